The fastest-server tests never make the search compare known times. Real loopback listeners answer with times that a test can neither choose nor predict, so a search that settles on any answering server could pass unnoticed. We want coverage where several servers answer with fixed, different times, and the lowest one must end up selected, whichever server was selected before the search.

The comment on AConnectDuringATestOfAllServersUsesItsResults says that a connect made during a test of all servers "waits for the running test and connects to its fastest server". That test pairs a closed port with one accepting listener, so only one server has a time at all. Taking the first server that answers, the last one, or the lowest time all give the same selection there. The word "fastest" is therefore not really tested.

More accepting listeners would not help. Loopback handshakes finish in about the same tiny time, and in whole milliseconds they would probably tie, so the test could not say which server should win. The times have to come from the test itself. ManagerOptions already takes a latency_probe, so I can supply a coroutine that opens no connection and returns one result per server. I let each server's port number be its time in milliseconds. The probe then needs no captured table, which also avoids a coroutine lambda whose captures might be gone by the time its body runs. The results also follow the servers the probe receives instead of assuming their order, and the times can be read directly from the loopback calls in the test.

With ports 180, 35 and 90 for a, b and c, the rows should show exactly 180, 35 and 90, and the selection should become b. A search that took the first answer would choose a, and one that took the last would choose c, so both mistakes now fail. The gaps between the times are wide, so the case does not depend on how near-equal values are treated. I leave ties out, because nothing I know of states which server should win one.

The previous selection matters too. If a is selected, the search has to move the selection past a slower server that comes first in the list. If c is selected, it has to move back from a slower one that comes later. If b is selected, it has to stay. I run all three starting points on fresh managers, with a SCOPED_TRACE that names the starting selection so that a failure shows which one broke. Each round writes the store before its manager is created, because the manager reads the store at that point.

I start test_all first and then call connect, because the behaviour described for that sequence is exactly what I want to pin down. The fixed probe finishes almost at once, but coroutines on the main context take their first step on a later turn of the loop, so the test should still be running when connect is called. Checking busy straight after connect confirms that the request was taken up. At the end I wait for busy to clear, since the connection attempt that follows the search should end by itself without an engine, and the manager is then released with no work under way. No production code has to change for this.

@@ -31,6 +31,15 @@
     const auto value = server_object::latency_ms(item);
     g_object_unref(item);
     return value;
+}
+
+// A latency probe that opens no connection: each server's port number is its time in ms, so a test
+// decides which server is the fastest and by how much.
+boost::asio::awaitable<std::vector<Result<std::uint32_t>>> port_as_latency(
+    std::vector<Server> servers, std::shared_ptr<connection::LatencyTally>) {
+    std::vector<Result<std::uint32_t>> times;
+    for (const Server& server : servers) times.push_back(std::uint32_t{server.port});
+    co_return times;
 }
 
 // Each test gets a private home and a cleared process-wide log recorder.
@@ -169,6 +178,27 @@
     EXPECT_EQ(manager->profiles().selected, std::nullopt);
     EXPECT_EQ(manager.text("status-text"), "Choose a server to connect");
     EXPECT_FALSE(manager.flag("connected"));
+}
+
+// Every server answers, each with a known time, so the search has to compare them. It ends on the
+// lowest time whichever server was selected before: a slower one on either side, or the fastest.
+TEST_F(ManagerLatency, TheSearchPicksTheLowestOfSeveralTimes) {
+    for (const char* before : {"a", "b", "c"}) {
+        SCOPED_TRACE(before);
+        store({loopback("a", 180), loopback("b", 35), loopback("c", 90)}, before, true);
+        ManagerHandle manager(ManagerOptions{.latency_probe = port_as_latency});
+        manager->test_all();
+        manager->connect();  // waits for the running test and uses its times
+        EXPECT_TRUE(manager.flag("busy"));
+        ASSERT_TRUE(pump_until([&] { return !manager.flag("testing"); }));
+        EXPECT_EQ(row_latency(manager, 0), 180);
+        EXPECT_EQ(row_latency(manager, 1), 35);
+        EXPECT_EQ(row_latency(manager, 2), 90);
+        // Neither the first nor the last server of the list.
+        EXPECT_EQ(manager->profiles().selected, "b");
+        // The connect that follows ends by itself, as there is no engine.
+        ASSERT_TRUE(pump_until([&] { return !manager.flag("busy"); }));
+    }
 }
 
 TEST_F(ManagerLatency, AConnectDuringATestOfAllServersUsesItsResults) {
